The reading tests for drawing blocks leave several edge cases unpinned. A curve with hatching 6 is tested only with names that are not found, and hatching 5 only with a name that is. The comment on coded texts promises that an empty coded form counts as present, but no case shows it. Picture value lines that end after the page or in blanks are not covered here either, nor is a picture that fails to load. Please cover these cases, so that a reader change that mishandles such blocks from other programs is noticed.

These tests describe how blocks from other programs are read, and their comments state more than their cases prove. The curve comment says that symbol names count only for the symbol hatchings and that an unknown name clears the hatching. The coded text comment says that an empty coded form still counts as present. I want a case behind each of these statements, and the expectations should come from the rules already written there, not from new behaviour.

For the curve, the present table has hatching 5 only with the known name "Strich", and hatching 6 only with "Unbekannt" and "strich", which both end in hatching 0. A reader that cleared hatching 6 for every name would pass, and so would one that kept hatching 5 under an unknown name. I add the missing halves: 6 with "Strich" gives symbol 2 and keeps 6, and 5 with "Unbekannt" gives symbol 1 and hatching 0. The lookup clearly applies to both kinds, since each already has a row that depends on it.

The existing row for hatching 4 uses "Kreuz" and expects symbol 1. Symbol 1 is also what a curve gets without any lookup, so that row cannot tell a forbidden lookup from none. With "Strich" the difference shows, because a lookup would give 2. I therefore add 4 with "Strich", and also 0 with "Strich", where the hatching has to stay off. The old row stays, because it is still true and I do not want to drop a check.

For the coded text, the third row has the count line "2" alone and takes "?AB" from the text line. The two rows before it have codes. Between them lies the count line with a tab, a length of 0 and another tab. A reader that tests whether the decoded text is empty, instead of whether the coded form is there, would fall back to the text line and return "?AB". The new row expects an empty text, which is what the comment means by present. The opposite case is a text line that is blank while the codes hold 8364, and it has to give that single character.

In the same loop I also take the result of the read and expect it to be true. At present the call ignores that flag, so a reader could deliver the right text and still report the block as bad. A text object with an empty string is the likeliest place for such a slip. `lies` already takes an optional `ok` pointer, so this needs no new helper.

For the picture value line, the loop has a line that ends after the frame value 6, one with the page "x", and one with runs of blanks. The line `1.5 2.5 10 5 5 6 1` names the page but no resolution, so the two defaults are separated for the first time. A reader that treats page and resolution as one optional pair could go wrong exactly there. The line with two blanks after the 6 has no page at all and should behave like the short line. Both belong in the existing loop, because its comment already states the defaults of page 1 and resolution 100, and I extend that comment to mention the line that ends after the page.

A picture that does not load needs a test of its own, since its expectations are the opposite: the read returns false and the object's kind becomes `cl_nichts_`, as `myread` documents. I use two causes, a file name that does not exist and a file named like a picture that holds only the text "kein Bild". The second matters because a check for mere existence would accept it. Both files belong to the fixture's temporary folder, so no test data has to be added. `ok` starts as true there, so the false has to come from the read.

I do not pin where the reader stands after a failed picture, because the documented contract speaks only of the result and the kind. The program itself stays as it is. If one of these cases fails, the reader contradicts a rule that is already written down, and the reader is then what has to be looked at.

@@ -161,7 +161,8 @@
 
 // A curve's symbol line is looked up like a polygon's, by its exact name
 // and only for the symbol hatchings: an unknown name clears the hatching,
-// a name under another hatching kind leaves the first symbol.
+// a name under another hatching kind leaves the first symbol. The two symbol
+// hatchings, 5 and 6, treat known and unknown names alike.
 TEST_F(CadFormZweitDatei, CurveSymbolNamesAreLookedUpOnlyForSymbolHatchings)
 {
     const struct {
@@ -170,7 +171,11 @@
         qint32 symbolnr;
         int schraffurdanach;
     } faelle[] = {{5, "Strich", 2, 5}, {4, "Kreuz", 1, 4}, {6, "Unbekannt", 1, 0},
-                  {6, "strich", 1, 0}, {2, "Strich", 1, 2}};
+                  {6, "strich", 1, 0}, {2, "Strich", 1, 2},
+                  // The other halves: a known name under 6, an unknown one under 5.
+                  {6, "Strich", 2, 6}, {5, "Unbekannt", 1, 0},
+                  // The second symbol's name shows that no lookup took place.
+                  {4, "Strich", 1, 4}, {0, "Strich", 1, 0}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(f.name) + " " + std::to_string(f.schraffur));
         const QStringList kurve = {"12",
@@ -200,7 +205,8 @@
 
 // A text whose count line carries the coded form takes its text from the
 // codes, whatever the text line holds; a count line with only the count
-// takes the text line, and an empty coded form still counts as present.
+// takes the text line, and an empty coded form still counts as present: it
+// gives an empty text.
 TEST_F(CadFormZweitDatei, CodedTextInTheCountLineWinsOverTheTextLine)
 {
     const QString werte = QStringLiteral("10.0000 20.0000 0 3.00  0.00000000000000E+0000 0 0 0 1");
@@ -213,10 +219,14 @@
         {QStringLiteral("2\t2\t8364\t937\t"), QStringLiteral("ganz anders"),
          QString(QChar(0x20AC)) + QString(QChar(0x03A9))},
         {QStringLiteral("2"), QStringLiteral("?AB"), QStringLiteral("?AB")},
+        {QStringLiteral("2\t0\t"), QStringLiteral("?AB"), QString()},
+        {QStringLiteral("2\t1\t8364\t"), QString(), QString(QChar(0x20AC))},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.zaehler.toStdString());
-        auto t = lies(tcollecart::cl_text_, {f.zaehler, werte, f.textzeile, "danach"});
+        bool ok = false;
+        auto t = lies(tcollecart::cl_text_, {f.zaehler, werte, f.textzeile, "danach"}, &ok);
+        EXPECT_TRUE(ok);
         ASSERT_TRUE(t->texte);
         EXPECT_EQ(t->texte->s_s_t, f.text);
         EXPECT_EQ(t->texte->x1, 10);
@@ -226,13 +236,15 @@
 }
 
 // A picture's value line from an older writer ends after the frame: the
-// PDF page stays 1 and the resolution 100; a page that is no number is 1.
+// PDF page stays 1 and the resolution 100; a page that is no number is 1,
+// and a line that ends after the page still takes the resolution 100.
 // A block with more lines than known passes the extra ones.
 TEST_F(CadFormZweitDatei, PictureValueLineWithoutPageOrResolutionTakesTheirDefaults)
 {
     const QString bild = QStringLiteral(QUOR_TEST_DATA_DIR "/graphics/bilder/kachel.png");
     for (const QString& zeile : {QStringLiteral("1.5 2.5 10 5 5 6"), QStringLiteral("1.5 2.5 10 5 5 6 x"),
-                                 QStringLiteral("1.5  2.5  10  5  5  6")}) {
+                                 QStringLiteral("1.5  2.5  10  5  5  6"), QStringLiteral("1.5 2.5 10 5 5 6  "),
+                                 QStringLiteral("1.5 2.5 10 5 5 6 1")}) {
         SCOPED_TRACE(zeile.toStdString());
         bool ok = false;
         auto b = lies(tcollecart::cl_bitmap_, {"2 ## 1", bild, zeile, "danach"}, &ok);
@@ -265,6 +277,27 @@
     EXPECT_EQ(b->bittmapp->neuesbitmapformat, 0);
     EXPECT_DOUBLE_EQ(b->bittmapp->getrh(), 4);
     EXPECT_EQ(rest, QStringList{"danach"});
+}
+
+// A picture that does not load is reported by the read and leaves an object
+// of no kind, whether its file is missing or holds no picture.
+TEST_F(CadFormZweitDatei, PictureThatDoesNotLoadIsReportedAndLeavesNoKind)
+{
+    const QString fehlt = dir.filePath(QStringLiteral("fehlt.png"));
+    ASSERT_FALSE(QFile::exists(fehlt));
+    const QString keinbild = dir.filePath(QStringLiteral("keinbild.png"));
+    {
+        QFile f(keinbild);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write("kein Bild"), 0);
+    }
+    for (const QString& datei : {fehlt, keinbild}) {
+        SCOPED_TRACE(datei.toStdString());
+        bool ok = true;
+        const auto b = lies(tcollecart::cl_bitmap_, {"2 ## 1", datei, "1.5 2.5 10 5 5 6 1 100", "danach"}, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(b->art, tcollecart::cl_nichts_);
+    }
 }
 
 // A text holding a line break keeps its block at three lines after the head:
